When a run-time fault interrupts Map_SetIcon, the caller loses more than it should. For state 2 the fault is not logged and goes straight to the caller. For other states, a picture already found is discarded and a null icon comes back. A finished row should still get a check mark, pictures already found should be kept, and the fault should be logged in both cases.

Map_SetIcon treats the same kind of fault in two different ways. The test for state 2 stands before the try block, so a platform::RuntimeFault thrown inside CheckMark bypasses the handler at the end of the method. It reaches the caller without a call to Log_Exception. For any other state the handler does log the fault, but it then returns an empty QIcon. The local icon is declared inside the try block, so the handler cannot reach it even when the 16-pixel picture has already been added.

Neither result suits a method that only supplies decoration. The check mark tells the user that a row is finished, so a problem with loading a picture should neither escape into the code that draws the row nor make the mark disappear. I give state 2 its own handler, which logs under the same place text as the existing one and returns the style's SP_DialogApplyButton icon. CheckMark probably falls back to that same icon when the program's picture is null, so the user sees a familiar mark. Moving the state test into the existing try block would be shorter, but the caller would then get a null icon and the finished row would have no mark.

For the other states I declare icon before the try block and return it from the handler. I considered catching faults separately for each size, so that a fault at 16 pixels would still let the 32-pixel picture be tried. However, a provider that fails for one size probably fails for the other too, and the log would then get two entries for one icon. Keeping one handler around the whole lookup means one entry per call, and the loop stays as it is.

Take state 2 with a fault while the program's picture is loaded. At present the exception leaves Map_SetIcon and nothing is logged there; with the new handler the fault text is logged and the style's mark comes back. Now take the address "a/photo.png" with state 0, where the 16-pixel picture is added and the 32-pixel lookup faults. At present the result is a null icon; afterwards it is an icon that holds the 16-pixel picture. If the fault comes before any picture has been added, icon is still empty, so the caller gets a null icon, as it does now. Calls without a fault return what they return today.

A test should install a FileIconProvider that throws only for size 32. It should check that the icon is not null and that Log_Exception runs once. It needs an extension that nothing else in the run has asked for, since GetFileTypeIcon caches its answers. A second case should throw at 16 and expect a null icon with one log entry. The state 2 path is harder to provoke, because platform::Picture has no replaceable provider that I know of, so that case still has to be checked by reading.

@@ -415,14 +415,23 @@
 QIcon SettingsStore::Map_SetIcon(const QString& mimeType, const QString& address, qint64 state, qint64, qint64)
 {
     // State 2 is settled before the address is looked at, so neither argument text matters for it.
-    // It also lies outside the try block, so a fault in CheckMark goes to the caller.
-    if (state == 2)
-        return CheckMark();
+    if (state == 2) {
+        try {
+            return CheckMark();
+        } catch (const platform::RuntimeFault& fault) {
+            Log_Exception(QStringLiteral("[Main] Map_SetIcon (method)"), fault.FaultText());
+            // The mark tells the user that a row is finished, so it must not vanish with the
+            // program's own picture: the style's icon stands in.
+            return QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
+        }
+    }
+    // Declared outside the try block, so that the handler can still return the pictures that were
+    // added before a fault.
+    QIcon icon;
     try {
         // The sample depends on the address alone, not on the size, so it is worked out once for
         // both passes of the loop.
         const FileTypeMap::Sample sample = FileTypeMap::SampleFor(etx_map, mimeType, address);
-        QIcon icon;
         // Puts two pictures into one icon so that small and larger views each find a fitting one.
         // Each size runs through the fallbacks separately, so one may come from the theme and the
         // other from the style.
@@ -456,8 +465,9 @@
         return icon;
     } catch (const platform::RuntimeFault& fault) {
         Log_Exception(QStringLiteral("[Main] Map_SetIcon (method)"), fault.FaultText());
-        // After a fault the caller gets a null icon, even if the 16-pixel picture had already been
+        // A fault at 32 pixels does not spoil the 16-pixel picture, so the caller gets what had
+        // been added by then. The icon is null only if the fault came before any picture was
         // added.
-        return {};
+        return icon;
     }
 }
